When one taxpayer's declaration in an annual batch cannot be written, the sender is answered 9999, yet the declarations handled before it are already in the store and may have replaced earlier ones. A document that cannot be written should leave none of that batch's declarations stored, and the log should say what failed. One cause is predictable: a number in wysbh can be a valid store name and still be too long for its own ".xml" file. Such a number should be refused as an invalid request, naming the number, before anything is stored.

The present loop does everything for one taxpayer before it looks at the next: it takes a staging folder, writes the document to n + ".xml", calls store_.Commit and erases the number from polls_. If the third number of a batch fails, the first two are already committed. The sender still gets 9999 with "税务机关无法保存申报。", which reads as if nothing was taken in.

That matters because Commit replaces an earlier declaration received under the same number. A refused batch can therefore overwrite good declarations from an earlier one, and feedback would then answer for data whose sender was told it was not saved. The comment above the loop promises that a stored batch has all its declarations stored. It says nothing about the opposite case, a batch that is refused with part of it stored.

One way into this failure needs no broken disk. IsStoreName admits names of up to 255 bytes, which suits a folder, but the document's file name is four bytes longer than the number. A number of 252 to 255 bytes passes the head check, and on a file system with the usual limit of 255 bytes for a name, opening its document then fails. The sender is told that the authority could not save, although the fault lies in the request.

Take a wysbh list with a short number A followed by a number of 253 bytes, both with documents in the batch. Today A is committed, the second number needs a file name of 257 bytes, the stream fails, and the answer is 9999 with A left in the store. With the new check the answer is still 9999, but its text is "请求无效：head的wysbh过长：" followed by the number, and A never reaches a staging folder.

The bound follows from the suffix: 255 minus the four bytes of ".xml" is 251. I derive it from the suffix constant that also builds the file name, so the two cannot drift apart. Passing n + ".xml" to IsStoreName looks shorter, but it would also refuse a number that ends in a dot, because the joined name then contains "..". Such a number is valid today and should stay so, hence a plain size comparison after the existing test.

For failures that cannot be predicted, such as a full disk, I split the work into two passes. The first builds each verdict as now and writes each document into its own staging folder. The second commits the folders in the same order. A document that fails to write is then found while the store still holds exactly what it held before the batch.

Take three numbers A, B and C where writing B's document fails. Today A is committed and its entry in polls_ is gone, B's folder is discarded, and the log says "cannot store B: " with nothing after the colon, because no step before Commit sets error. Under the new code the folders of A and B are both discarded, C is never begun, A keeps its earlier declaration and its poll count, and the log line ends with "cannot write B.xml". If no staging folder can be made, the line ends with "no staging folder".

The alternative is to keep one loop and undo the committed declarations after a failure. The store offers no call for that, and since Commit replaces the earlier folder, there would be nothing to put back. Writing first needs only NewStaging, Discard and Commit, all of which the function already uses, so no other file has to change.

Several staging folders are now open at once, and each must go away on every early return. I give them to a small class local to this file whose destructor discards whatever is still in its hands. Ownership needs care at one point: Commit discards the folder itself when it fails. The class therefore empties its record of the folder as it hands it over, whatever the result, so that no folder is discarded twice. The batch's own staging folder stays with the caller on these paths, because the function still returns false there and the caller releases its guard only on true.

This does not make the whole batch atomic. Commit still writes verdict.json and moves the folder one number at a time, so a failure there can leave earlier numbers stored, as can a failure when the batch itself is committed. Closing that gap would need a store operation over several folders, which is a larger change in another file. What this covers is the documents, which are the bulk of the bytes and the likeliest thing to fail.

The cost is modest. The documents are already in memory in batch.declarations, and I pass a pointer, so none of them is copied. The verdicts of the whole batch are held until the second pass, and all staging folders exist side by side for a while. When a batch replaces an earlier one, the disk has to hold both sets of documents for a moment, where today the space could be freed as the loop goes along.

One visible difference goes beyond the wording of an answer. A number over 251 bytes that has no document in the batch is stored today with a refused verdict, since no file is written for it. From now on the whole request is refused for it. I accept that: the head is checked before the envelope is read, and a number that could never carry a document is of no use to its sender. The counting of accepted declarations and the erasing from polls_ still happen only after a successful commit.

A test should pin the bound from both sides: a number of 251 bytes with its document is stored, and one of 252 bytes gives 9999 with "过长" in the message. In the second case a valid number placed ahead of it in the list must not appear in the store. A second test could declare a number, make the writing of a later document in a new batch fail, and check that the first declaration is unchanged and no staging folder of the taxpayers remains. The failure is harder to provoke there, so the test would probably need a small file system or a quota.

@@ -5,13 +5,69 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authority/f_AnnualBatch.h"
 #include "authority/f_AuthorityServer.h"
 
 namespace taxdecl::authority {
 
-// Checks the head, commits each taxpayer's declaration, then commits the batch itself. The result
+namespace {
+
+constexpr char kDocumentSuffix[] = ".xml";
+// The longest number whose document still has a file name of at most 255 bytes.
+constexpr size_t kMaxNumberBytes = 255 - (sizeof(kDocumentSuffix) - 1);
+
+// The declarations of one batch, each written into a staging folder of its
+// own. The folders not handed to the store by the end are discarded.
+class TStagedDeclarations {
+public:
+    struct TItem {
+        std::string staging;  // empty once handed to the store
+        TVerdict verdict;
+    };
+
+    explicit TStagedDeclarations(TDeclarationStore& store) : store_(store) {}
+    ~TStagedDeclarations() {
+        for (const auto& item : items_)
+            if (!item.staging.empty()) store_.Discard(item.staging);
+    }
+    TStagedDeclarations(const TStagedDeclarations&) = delete;
+    TStagedDeclarations& operator=(const TStagedDeclarations&) = delete;
+
+    // Writes a taxpayer's document (nullptr: the batch has none); false with the reason.
+    bool Add(TVerdict verdict, const std::string* document, std::string& error) {
+        items_.push_back({store_.NewStaging(), std::move(verdict)});
+        const TItem& item = items_.back();
+        if (item.staging.empty()) {
+            error = "no staging folder";
+            return false;
+        }
+        if (!document) return true;
+        const std::string name = item.verdict.wysbh + kDocumentSuffix;
+        std::ofstream out(item.staging + "/" + name, std::ios::binary);
+        out << *document;
+        // Closing first flushes the stream, so a failed last write shows in the test that follows.
+        out.close();
+        if (!out) error = "cannot write " + name;
+        return static_cast<bool>(out);
+    }
+    // The store takes the folder either way: a failed Commit discards it.
+    bool Commit(TItem& item, std::string& error) {
+        return store_.Commit(std::exchange(item.staging, std::string()), item.verdict, error);
+    }
+    std::vector<TItem>& Items() { return items_; }
+
+private:
+    TDeclarationStore& store_;
+    std::vector<TItem> items_;
+};
+
+}  // namespace
+
+// Checks the head, writes every taxpayer's declaration, commits them, then commits the batch itself. The result
 // tells who holds staging: true once it has gone to Commit, whether or not that succeeded, and
 // false while it is still the caller's.
 bool TAuthorityServer::handleAnnualBatch(httplib::Response& res, uint64_t number, const std::string& staging,
@@ -39,6 +95,8 @@
             // not equal it.
             if (!IsStoreName(n) || n == sbpch)
                 why = "head的wysbh无效：" + n;
+            else if (n.size() > kMaxNumberBytes)
+                why = "head的wysbh过长：" + n;
             else if (!seen.insert(n).second)
                 why = "head的wysbh重复：" + n;
             if (!why.empty()) break;
@@ -64,7 +122,9 @@
     CheckAnnualBatch(staging + "/" + in.files[0], in.files[0], sbpch, numbers, limits_, batch);
 
     // Each taxpayer first, so that a batch that is stored has every one of
-    // its declarations stored too.
+    // its declarations stored too. All are written before the first is
+    // committed, so that a document that cannot be written leaves none stored.
+    TStagedDeclarations staged(store_);
     std::string error;
     size_t accepted = 0;
     for (const auto& n : numbers) {
@@ -80,23 +140,21 @@
             verdict.month = it->second.year;
             verdict.declarationType = it->second.declarationType;
         }
-        std::string own = store_.NewStaging();
-        bool written = !own.empty();
-        if (written && it != batch.declarations.end()) {
-            std::ofstream out(own + "/" + n + ".xml", std::ios::binary);
-            out << it->second.document;
-            // Closing first flushes the stream, so a failed last write shows in the test that
-            // follows.
-            out.close();
-            written = static_cast<bool>(out);
-        }
-        if (!written || !store_.Commit(own, verdict, error)) {
-            if (!own.empty() && !written) store_.Discard(own);
+        const std::string* document = it == batch.declarations.end() ? nullptr : &it->second.document;
+        if (!staged.Add(std::move(verdict), document, error)) {
             log("cannot store " + n + ": " + error);
             answer(res, tranId, number, 9999, "税务机关无法保存申报。");
             return false;
         }
-        if (verdict.Accepted()) ++accepted;
+    }
+    for (auto& item : staged.Items()) {
+        const std::string& n = item.verdict.wysbh;
+        if (!staged.Commit(item, error)) {
+            log("cannot store " + n + ": " + error);
+            answer(res, tranId, number, 9999, "税务机关无法保存申报。");
+            return false;
+        }
+        if (item.verdict.Accepted()) ++accepted;
         std::lock_guard<std::mutex> lock(countMutex_);
         // A number declared again starts with no entry in polls_; the lock ends with this pass of
         // the loop.
